RIDGERUN_LOG_LEVEL sets one minimum level for the whole program. Anyone following a single subsystem on stderr must accept the debug lines of every other one, or lose the lines they want. Let the variable also give levels to individual tags, in a comma-separated list such as "warning,HttpClient=debug", where the bare word is the general level. If a level is given twice, the last one counts, and entries with an unknown level word are skipped. A single lower-case word keeps its present meaning. A level set through setMinimumLevel applies to all tags and overrides the variable.

The filter for stderr rests on a single value today. initialLevel() reads RIDGERUN_LOG_LEVEL, compares the whole string with "info", "warning" and "error", and falls back to Debug for anything else. write() then compares the level of a line with minimumLevel() and returns early when the line is below it. The tag is a parameter of write(), but it plays no part in that decision.

This is awkward because the tag is exactly what separates the subsystems. The program logs under tags such as "HttpClient", "bridge" and "sheet". Somebody who wants the debug output of the HTTP client has to leave the level at Debug and read past everything else. Raising the level to warning quietens the rest, but it also drops the lines being looked for.

The variable is the right place for the choice, since it can be changed for one run without rebuilding. I extend its value to a comma-separated list. A bare word sets the general level, and tag=word sets the level of one tag. The words in use today remain valid lists of one entry, so existing settings keep their meaning. A second variable for tags would also work, but then two settings would describe one filter, and a reader would have to know how they combine.

Take "warning,HttpClient=debug" as an example. Under the present code none of the three strcmp calls matches the whole string, so initialLevel() returns Debug and every line passes, which is the opposite of what the author of that value means. Under the new code the first entry sets general to Warning, and the second stores Debug for HttpClient. An info line tagged "bridge" is then dropped, because Info is below Warning, while a debug line tagged "HttpClient" is printed.

The reverse case is useful too. With "sheet=error" there is no bare word, so general stays at its default of Debug, and only the lines tagged "sheet" need to reach Error. Today that value also ends up as Debug, but for "sheet" as well. The plain value "info" gives Info for all tags before and after, and an unset variable gives Debug in both.

For recognising the words I prefer a small parseLevel() that compares against levelName() to a longer chain of strcmp calls. The words accepted are then the same ones that appear in brackets on each line, and "debug" becomes an explicit word. That matters now, because a tag has to be able to go back to Debug below a stricter general level. As a general level, "debug" gives the same result as it does today through the fallback. The helper returns an empty optional for an unknown word, so the caller can tell "not a level" from Debug.

Malformed entries need a defined result. An entry whose word is not a level is skipped, and the rest of the list still counts. "INFO" alone therefore still leaves Debug, as the present comment says, and "INFO,bridge=error" leaves Debug in general with Error for "bridge". I do not trim spaces: in "info, bridge=error" the second tag would begin with a space and match no line tagged "bridge". Trimming would be friendlier, but " info" leaves Debug today, and I would rather keep single words exactly as strict as they are. An empty entry, as after a trailing comma, is not a level word either, so it has no effect.

Repeated entries follow one rule: the later one wins. For the general level that comes from plain assignment, and for tags it comes from assigning through the map's subscript. I split a tag entry at its last equals sign, because no level word contains one, so a tag that does contain one can still be named. When there is no equals sign, rfind gives npos, and npos + 1 wraps to 0, so the same substr call yields the whole entry. That is well defined for an unsigned type, but it deserves a comment.

setMinimumLevel() needs a decision, because the bench calls it with Error and the balance tool with Warning. Both presumably want quiet output whatever the environment says, and today the assignment gives them that. If tag levels survived the call, a variable left over in somebody's shell could let debug lines through again. The call therefore sets the general level and also clears the tag levels. The cost is that the variable cannot single out a tag in those programs after the call, but there the variable is already overridden today.

Threads need care as well. minimumLevel() currently hands out a reference to a plain enum without any lock. A map is a different matter: clearing it while another thread searches it would be undefined behaviour, and the download worker does log from its own thread. The levels therefore sit in a struct with a mutex, and minimumLevel(tag) returns a value instead of a reference. The lock is released before write() reaches fprintf, so slow output does not hold it. The map uses std::less<>, which lets find() take the const char* tag without building a std::string for each line.

Construction stays lazy. The levels are a function-local static whose constructor reads the environment once, so logging during static initialisation still works, which is what the comment at the top promises. That comment speaks of one level, so its wording has to follow. The filter stays in its present place in write(), after the sink has had its chance, so an installed sink receives lines whatever their level, as it does now. The includes change too: map, optional and string_view come in, and cstring can go, since to my knowledge only the strcmp calls need it.

A test has to set the variable before the levels are first used, so it probably needs a process of its own that captures stderr. It should pin down that "warning,HttpClient=debug" shows a debug line for HttpClient and hides an info line for "bridge", and that a bad entry does not spoil its neighbours. It should also check that setMinimumLevel(LogLevel::Error) silences the HttpClient debug line afterwards. The last check matters most, because it protects the programs that set their level in code.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style calls into finished lines, keeps the latest ones in memory and passes each to
  * the installed sink or to stderr. Every line enters the ring before the level is looked at, so
- * the minimum level thins out stderr alone. Sink, ring and level are function-local statics, built
- * on first use, so code running during static initialisation can already log.
+ * the minimum level, general or of one tag, thins out stderr alone. Sink, ring and levels are
+ * function-local statics, built on first use, so code running during static initialisation can
+ * already log.
  */
 #include "engine/base/Log.h"
 
@@ -10,8 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace rr {
 namespace {
@@ -19,30 +22,6 @@
 Log::Sink& sink() {
     static Log::Sink instance;
     return instance;
-}
-
-// Read once, when minimumLevel() is first called; an unset variable or a word other than the three
-// below, "INFO" included, leaves Debug.
-LogLevel initialLevel() {
-    const char* env = std::getenv("RIDGERUN_LOG_LEVEL");
-    if (!env) {
-        return LogLevel::Debug;
-    }
-    if (std::strcmp(env, "info") == 0) {
-        return LogLevel::Info;
-    }
-    if (std::strcmp(env, "warning") == 0) {
-        return LogLevel::Warning;
-    }
-    if (std::strcmp(env, "error") == 0) {
-        return LogLevel::Error;
-    }
-    return LogLevel::Debug;
-}
-
-LogLevel& minimumLevel() {
-    static LogLevel level = initialLevel();
-    return level;
 }
 
 const char* levelName(LogLevel level) {
@@ -59,6 +38,57 @@
     return "?";
 }
 
+// Knows the words levelName() gives, in lower case only.
+std::optional<LogLevel> parseLevel(std::string_view word) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (word == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// RIDGERUN_LOG_LEVEL is a comma-separated list, read once, when stderrLevels() is first called: a
+// bare word sets the general level, tag=word that of one tag, as in "warning,HttpClient=debug". The
+// last entry wins; one whose word is not a level, "INFO" included, is skipped.
+struct StderrLevels {
+    std::mutex mutex; // the download worker logs from its own thread
+    LogLevel general = LogLevel::Debug;
+    std::map<std::string, LogLevel, std::less<>> byTag;
+
+    StderrLevels() {
+        const char* env = std::getenv("RIDGERUN_LOG_LEVEL");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            // Without a '=' this is npos, and npos + 1 is 0: the whole entry is the word.
+            const size_t equals = entry.rfind('=');
+            const std::optional<LogLevel> level = parseLevel(entry.substr(equals + 1));
+            if (!level) {
+                continue;
+            }
+            if (equals == std::string_view::npos) {
+                general = *level;
+            } else {
+                byTag[std::string(entry.substr(0, equals))] = *level;
+            }
+        }
+    }
+};
+
+StderrLevels& stderrLevels() {
+    static StderrLevels levels;
+    return levels;
+}
+
+LogLevel minimumLevel(const char* tag) {
+    StderrLevels& levels = stderrLevels();
+    std::lock_guard<std::mutex> lock(levels.mutex);
+    const auto own = levels.byTag.find(tag);
+    return own == levels.byTag.end() ? levels.general : own->second;
+}
+
 std::string formatV(const char* format, va_list args) {
     char buffer[1024];
     // The first vsnprintf uses up the list it is given, so it gets a copy and args stays fresh for
@@ -114,7 +144,7 @@
         sink()(level, tag, message);
         return;
     }
-    if (level < minimumLevel()) {
+    if (level < minimumLevel(tag)) {
         return;
     }
     std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), tag, message.c_str());
@@ -164,7 +194,11 @@
 }
 
 void Log::setMinimumLevel(LogLevel level) {
-    minimumLevel() = level;
+    StderrLevels& levels = stderrLevels();
+    std::lock_guard<std::mutex> lock(levels.mutex);
+    levels.general = level;
+    // A level set in code holds for every tag, whatever the environment asked for.
+    levels.byTag.clear();
 }
 
 } // namespace rr
